A Store that fails can still leave marks behind. The caller's ItemLocation already says the item is accepted when the wait for the database writer, a package load or an allocation throws, although that item never arrives. A failed copy for a thread slot also uses up one of the package's job sequences. And once a writer thread has failed, Store can still hand an item to an idle slot and return as if all were well. A failed Store should leave the location and the package's job sequence as they were, and a hand-over that finds the writers failed should report that failure.

Store tells the caller about an item in two ways: by returning or throwing, and through the ItemLocation that it fills in. Today these two can disagree. MarkAccepted runs right before HoldBack, and several steps after it can still throw: HoldBack itself when a writer has failed, packages.Load for a parked record, AcquireBuffer, the push_back into pendingLocations, and the whole hand-over. When any of them throws, the caller gets an exception and a location that claims the item is on its way.

That matters because an accepted location means that a later state will follow, and after a failed Store no later state ever comes. Code that waits for the item to be buffered or placed then has nothing to wait for. An allocation failure does not itself set the error flag, so such a wait probably has no other signal to end it. I still have to check how the read path treats an accepted location, but the state is wrong either way.

The simplest cure is to mark the location later. I considered keeping the early mark and undoing it on failure, but that means reading the old fields and writing them back through helpers that are each made for one particular state. Marking only when nothing can fail any more needs no undo. On the fast path that point is after the push_back and before the memcpy. MarkBuffered still follows MarkAccepted there, so a successful Store ends in the same state as today.

For a hand-over the right point is in FillSlot, after the bytes are copied and before hasJob is stored with release order. The thread writer reads the job only once it sees hasJob, so it cannot move the location to a later state before MarkAccepted has run. The location must not be marked after that store, because the writer's own update could then be overwritten with an older state.

The second weakness is in the hand-over's order. HandOver claims a slot, issues the sequence and only then lets FillSlot allocate. If the allocation fails, the sequence is already taken, so FillSlot has to publish a job with discard set that only passes the turn on. This is correct, but a Store that stored nothing still occupies a writer and puts an empty job in front of the package's later jobs.

The allocation depends only on the claimed slot and the size, so it can happen between the claim and the issue. I put it in a small file-local function, ReserveData, which keeps the present behaviour of freeing the old bytes before asking for the new ones, and which throws std::bad_alloc. The caller therefore sees the same exception type as now. A slot that fails this way has null data and a capacity of 0, so the next job that claims it simply makes its own room.

One try block in HandOver then covers the claim, the reservation and the issue. Its handler gives the slot back if one was claimed, drops the pin and rethrows. The slot pointer has to start as null so that the handler can tell a failed claim from a later failure. Releasing the slot is essential, since a busy flag left set with no job would take that writer out of use for good. Inside the try block nothing throws after issuedJobs is raised, so a sequence is never taken back.

I keep FillSlot's bool result and its discard branch. The job record has the discard flag, and an issued job must reach its writer whatever happens. With the room reserved beforehand, the capacity comparison in FillSlot always holds for calls from HandOver, so that branch becomes a safeguard.

The third weakness is in ClaimSlot. It calls errors.Check only after a walk that found every slot busy. If a writer has failed and some slot is idle, the exchange succeeds and the slot is returned at once, without a look at the flag. The writers end after a failure, so the job would sit in the slot unread while Store returns normally. Looking at errors.Failed right after the claim closes this: the slot is released, and errors.Check throws the recorded message.

A failure can still happen just after that look, and no check on the caller's side can prevent it. The job is then lost with the failed writer, as with any job already handed over, and later calls meet the flag, which stays set once it is set. Calling errors.Check before each walk instead would leave a wider gap, because the walk itself takes time. Checking after the claim is the latest useful moment before the sequence is issued.

Take a package with issuedJobs at 7, a slot with dataCapacity 4096 and an item of 1,000,000 bytes whose allocation fails. Today issuedJobs becomes 8, the slot carries a job of size 0 with discard set, and Store throws std::bad_alloc with the location marked accepted. With the new order the same exception comes out, but issuedJobs stays at 7, busy is false again, the pin is dropped by HandOver, and the location holds what the caller had in it. If instead the error flag is set and the first slot is idle, ClaimSlot returns that slot today; afterwards it throws the writer's message.

SynchronizePackage also goes through HandOver, with size 0 and null data and location. ReserveData returns at once for size 0 because any capacity is at least 0, and both the copy and the mark are skipped. HandOver can already throw from ClaimSlot and drop the pin when it does, so that caller meets no new kind of outcome. One visible difference for Store's callers is that the location keeps its earlier content while Store waits for the database writer or a slot, instead of showing accepted during that time.

Tests should pin down each failure. With a failing allocation for the slot, Store should throw std::bad_alloc, the location should be byte for byte what it was, and later Stores to the same package should go through and read back in order. With the error flag set and an idle slot, a Store that needs a slot should throw the recorded message and leave the location alone. A plain successful Store on either path should still end with a buffered or placed location.

@@ -8,6 +8,28 @@
 #include "write/writers.h"
 
 namespace qbx {
+
+namespace {
+
+// Makes room for `size` bytes in a slot that the caller has claimed. Throws
+// std::bad_alloc; the slot then holds no bytes, and its next job makes room anew.
+void ReserveData(ThreadSlot& slot, std::uint64_t size) {
+  if (slot.dataCapacity >= size) return;
+  // The old bytes go first, so that old and new never take memory together.
+  delete[] slot.data;
+  slot.data = nullptr;
+  slot.dataCapacity = 0;
+  slot.data = new (std::nothrow) char[size];
+  if (slot.data == nullptr) throw std::bad_alloc();
+  slot.dataCapacity = size;
+}
+
+// Gives back a claimed slot that got no job.
+void ReleaseSlot(ThreadSlot& slot) {
+  slot.busy.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 // Waits while more packages wait for the database writer than the limit allows,
 // keeping the writer awake.
@@ -21,6 +43,8 @@
   }
 }
 
+// A Store that throws has stored nothing and issued no job, and `location` is as the
+// caller had it: it is marked only once nothing can fail any more.
 void Writers::Store(std::uint64_t package, std::uint64_t size, const void* data,
                      ItemLocation* location) {
   PackageEntry& entry = packages.Entry(package);
@@ -34,7 +58,6 @@
   if (size > kLargestPackageSize - std::max<std::uint64_t>(packages.PackageSize(), 1)) {
     throw std::runtime_error("Datatype range exceeded");
   }
-  if (location != nullptr) qbx::MarkAccepted(location);
   HoldBack();
 
   MutexLock lock(entry.lock->mutex);
@@ -46,9 +69,11 @@
     const std::uint32_t offset = record.bufferedBytes.load(std::memory_order_relaxed);
     const std::uint64_t total = offset + size;
     if (size != 0 && total < packages.PackageSize()) {
-      // Everything that can fail comes first, so a failed Store has stored nothing.
+      // Everything that can fail comes first, so a failed Store has stored nothing and
+      // left the location alone.
       if (record.buffer == nullptr) record.buffer = packages.AcquireBuffer(entry, true);
       if (location != nullptr) record.pendingLocations.push_back(location);
+      if (location != nullptr) qbx::MarkAccepted(location);
       std::memcpy(record.buffer->data() + offset, data, size);
       record.bufferedBytes.store(static_cast<std::uint32_t>(total), std::memory_order_release);
       if (location != nullptr) qbx::MarkBuffered(location, offset);
@@ -56,7 +81,7 @@
     }
   }
   // Hand-over. The pin taken here keeps the record in memory; the writer that
-  // finishes the job drops it.
+  // finishes the job drops it, or HandOver when it fails before a job is issued.
   record.useCount.fetch_add(1, std::memory_order_relaxed);
   lock.Unlock();
   HandOver(entry, record, size, data, location);
@@ -67,22 +92,24 @@
 // already holds a slot, so a job never waits for a predecessor that still looks for
 // one; issuing under the mutex means that no fast-path append runs while the job's
 // writer may take the record. Once issued the job must reach its writer, or every
-// later job of the package would wait for its turn forever: a failed copy still hands
-// over a job that only passes the turn on. Returns the job's sequence.
+// later job of the package would wait for its turn forever: so room for the item is
+// made before the issue, and a failure up to there gives the slot back, drops the
+// caller's pin and takes no sequence. Returns the job's sequence.
 std::uint16_t Writers::HandOver(PackageEntry& entry, PackageRecord& record, std::uint64_t size,
                                  const void* data, ItemLocation* location) {
-  ThreadSlot* slot;
+  ThreadSlot* slot = nullptr;
+  std::uint16_t sequence = 0;
   try {
     slot = ClaimSlot();
+    ReserveData(*slot, size);
+    MutexLock lock(entry.lock->mutex);
+    // Nothing from here on throws, so an issued sequence is never taken back.
+    sequence = record.issuedJobs.load(std::memory_order_relaxed);
+    record.issuedJobs.store(static_cast<std::uint16_t>(sequence + 1), std::memory_order_relaxed);
   } catch (...) {
+    if (slot != nullptr) ReleaseSlot(*slot);
     record.useCount.fetch_sub(1, std::memory_order_acq_rel);  // The job will not run.
     throw;
-  }
-  std::uint16_t sequence;
-  {
-    MutexLock lock(entry.lock->mutex);
-    sequence = record.issuedJobs.load(std::memory_order_relaxed);
-    record.issuedJobs.store(static_cast<std::uint16_t>(sequence + 1), std::memory_order_relaxed);
   }
   if (!FillSlot(*slot, entry, sequence, size, data, location)) throw std::bad_alloc();
   return sequence;
@@ -94,27 +121,27 @@
   for (;;) {
     for (ThreadSlot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr;
          slot = slot->next.load(std::memory_order_acquire)) {
-      if (!slot->busy.exchange(true, std::memory_order_acquire)) return slot;
+      if (slot->busy.exchange(true, std::memory_order_acquire)) continue;
+      if (!errors.Failed()) return slot;
+      // After a failure every writer ends, so a job given to this slot might never
+      // run. Check throws the failure's message.
+      ReleaseSlot(*slot);
+      errors.Check();
     }
     errors.Check();
     backoff.Pause();
   }
 }
 
-// Fills a claimed slot and wakes its writer. Returns false when the item's bytes could
-// not be copied; the slot then carries a job that only passes the turn on.
+// Fills a claimed slot, in which ReserveData made room for the item, and wakes its
+// writer. The location is marked before the job is published, since the writer changes
+// it afterwards. Returns false when the slot lacks the room after all; it then carries
+// a job that only passes the turn on.
 bool Writers::FillSlot(ThreadSlot& slot, PackageEntry& entry, std::uint16_t sequence,
                         std::uint64_t size, const void* data, ItemLocation* location) {
-  bool copied = true;
-  if (slot.dataCapacity < size) {
-    delete[] slot.data;
-    slot.data = nullptr;
-    slot.dataCapacity = 0;
-    slot.data = new (std::nothrow) char[size];
-    copied = slot.data != nullptr;
-    if (copied) slot.dataCapacity = size;
-  }
+  const bool copied = slot.dataCapacity >= size;
   if (copied && size != 0) std::memcpy(slot.data, data, size);
+  if (copied && location != nullptr) qbx::MarkAccepted(location);
   slot.job.package = &entry;
   slot.job.size = copied ? size : 0;
   slot.job.location = copied ? location : nullptr;
